The staging of the Turkish chapter one is a single function that runs from the opening room to the last line, with scenes marked only by comments. It is hard to see where a scene starts, who is on stage at that point, or which part depends on the version being told. Runs of plain text beats are loops over a counter that is never used. Please make the staging readable and editable scene by scene, with each scene's block range stated. The blocks, their order and numbers, and the three entry points must stay as they are.

scr_book_tr currently does everything itself. It builds the Chapter from "chapter1_tr" and the version's own prose, and then carries on through the room, the family at the doors, the hall, the speeches, the flight and the last line. The only divisions are comments such as "---- getting out of bed ----". These help the eye, but they give no scope, no name to search for, and no statement of what a scene expects or leaves behind.

This matters because the script is counted, not addressed. A Chapter numbers its blocks in the order in which they are opened, and the prose is found by that number. The existing comment already warns that a beat added in between renumbers the texts of all three versions. Anyone touching the staging therefore needs to know which scene they are in and which block range it covers, and today they have to read upwards from the beat to the nearest heading to find out.

The version is the second thing that is hard to locate. A TurkishVersion carries two fields: own_prose, which is used once when the Chapter is built, and textbox_with_last_text, which decides where the last box appears. Because the version is a parameter of the whole function, only the comment above it tells a reader that the scenes between those two points ignore it. They have to take its word or check.

I give each headed scene its own function inside the anonymous namespace, taking the Chapter by reference. The old headings become the comments above these functions, extended with the block range and with who enters and leaves. scr_book_tr then builds the Chapter and calls the scenes in order, so it reads as a table of contents with the ranges 1-15, 16-37 and so on beside the calls.

The reference is deliberate. The Chapter holds the number of the last block opened, so a scene that took it by value would advance a copy, and the Chapter in scr_book_tr would no longer tell which block was opened last. With one object passed through all the calls, block() sees the same sequence of calls as it does now.

I split the ending off from the flight, at the dark room picture of block 154. The old heading covers both, but only the ending reads the version. With that boundary, scene_last_line is the one scene that takes a TurkishVersion, and the signatures of the others show that they are the same for all three tellings. I pass the whole version and not just the flag, so that the existing conditions keep their wording.

The loops are the other awkward part. `for (int b = 19; b <= 37; ++b) c.text_beat();` declares a b that is never passed on, and the comment above it has to say so. I replace these runs with text_beats(c, first, last), which contains that loop once. A plain count would be shorter, but the numbers 19 and 37 tie the line to the numbering in the comments, and a bare 19 would lose that link. Both ends are included, as they are in the present condition.

As an example, the run after the slow knock makes 37 - 19 + 1 = 19 calls to text_beat() today. text_beats(c, 19, 37) starts at 19 and stops after 37, so it also makes 19 calls. The run after the alarm clock goes from 12 to 14, which is three calls in both forms, and the block that stops the clock is still 15.

The ending is the other case worth following with values. turkish_first has textbox_with_last_text false, so the last condition goes on to block(), opens block 157 and replaces the textbox there once that block is the current event. turkish_third has it true, so the condition is false before block() is evaluated and the script ends at 156. That line moves into scene_last_line with the order of its two tests intact, so both versions get what they get now.

I considered a table of function pointers that scr_book_tr would loop over. It would need either a version parameter on every scene or a special case for the last one, and the first of these would hide the very fact I want the signatures to show. Local lambdas would give names but leave one long function. Eleven direct calls are plainer, and their order is visible.

Splitting invites one wrong optimisation, which is to call only the scene that contains the current event. The chapter form requires the script to pass over all of its blocks in every Step, because the numbers come from the calls themselves. Skipping a scene, or returning early from one, would shift every later block. I state that above the first scene, since it is the rule somebody editing a single scene most needs to know.

The layout calls take part in the numbering too, as each opens three events of its own between blocks. Each one stays directly after the beat it follows now, at the head of its scene except for the one before block 74, which sits inside the hall scene, so its place in the sequence does not move. They are free functions that take no Chapter, which is why a scene can call them just as the long function does.

A few comments would become false and need mending. The note in last_textbox says it is reached from the end of scr_book_tr, which should now name scene_last_line. The remark that b is not passed on has nothing left to refer to. The mention of "the loop at 126" becomes a run, and the note above scr_book_TR should send staging changes to the scenes. The comment on how the numbers differ from the English chapter moves along with scr_book_tr unchanged.

The signatures of scr_book_tr, scr_book_TR, scr_book_TR_2 and scr_book_TR_3 stay as the header declares them, and the new functions have internal linkage, so nothing outside is affected. A useful test would step through every event for each version and compare the sequence of actions with the one the single function produces. It should at least pin down that turkish_first and turkish_second open the same number of blocks and turkish_third one fewer, and that the alarm clock stops at block 15. A beat lost or doubled at a scene boundary would show up there at once.

@@ -35,24 +35,26 @@
 
 // The full-screen box the versions end on.
 void last_textbox() {
-  // Reached from one of two places at the end of scr_book_tr, as textbox_with_last_text decides; a
+  // Reached from one of two places in scene_last_line, as textbox_with_last_text decides; a
   // single run does not use both.
   orvik_textbox_replace_ext("tb", spr_textbox_novel_alt, -64, 0, 1, 0, -1);
 }
 
-}  // namespace
-
-// Runs the staging for one version, which affects just two things: the own prose handed to the
-// Chapter and the block in which the last box appears. A beat added in between therefore renumbers
-// the texts of all three versions. Numbers differ from the English events: 21 there is 16 here,
-// because the count starts one event later (1), there is one text fewer before the clock (1), and
-// the layout call is not counted (3).
-void scr_book_tr(const TurkishVersion& version) {
-  // own_prose may be null for a version without texts of its own; the Chapter then gets an empty
-  // string and no null pointer.
-  Chapter c("chapter1_tr", version.own_prose ? version.own_prose : "");
-
-  // ---- the room, the bed, the train he has missed ----
+// Plain text beats for the blocks `first` to `last`, both included. The two numbers are those of
+// the comments; the Chapter keeps its own count, so only the number of passes matters to it.
+void text_beats(Chapter& c, int first, int last) {
+  for (int b = first; b <= last; ++b) c.text_beat();
+}
+
+// The scenes follow in the order scr_book_tr calls them, each with its range of blocks and with
+// who comes and goes. The script is passed over as a whole in every Step and the blocks are
+// numbered by being opened, so a scene may neither be skipped nor return early: every block after
+// it would get another number. A layout call at the head of a scene opens its events before the
+// first block of the range.
+
+// The room, the bed, the train he has missed: blocks 1-15. Sets the voices and starts the rain.
+// Nobody is on stage; the alarm clock is started and stopped within the scene.
+void scene_missed_train(Chapter& c) {
   if (c.block()) {  // 1: no clip, no title card, no prompt
     // The four Roles share 0.7, where the English chapter gives 0.9 to all but Lisbel, and its
     // four names without a Role have no entry.
@@ -73,7 +75,7 @@
   // Starts the clock together with its picture. The sound runs on through 12-14 until the block at
   // 15 stops it.
   c.picture_beat(spr_bg_alarm_clock, alarm_clock);  // 11
-  for (int b = 12; b <= 14; ++b) c.text_beat();
+  text_beats(c, 12, 14);
   // The background change, the emptied text and the stop belong to one block. The stop goes by the
   // row of the sound started at 11, so both have to name alarm_clock.
   if (c.block()) {  // 15: the clock fades with the picture
@@ -81,25 +83,34 @@
     c.empty_text();
     c.stop(alarm_clock.row, 3);
   }
-
-  // ---- the family at the doors, heard and not seen ----
+}
+
+// The family at the doors, heard and not seen: blocks 16-37. Only the protagonist is on stage. He
+// comes in at 16 and is taken off by the novel layout that opens the next scene.
+void scene_family_at_doors(Chapter& c) {
   scr_tbox_adv_wbug();
   c.staging_beat({protagonist_in});  // 16
   c.text_beat();                     // 17
   c.sound_beat(slow_knock);          // 18
-  // 37 - 19 + 1 = 19 beats, as many as the English chapter has from 24 to 42. Only the number of
-  // passes counts, since b is not passed on.
-  for (int b = 19; b <= 37; ++b) c.text_beat();
-
-  // ---- getting out of bed ----
+  // 37 - 19 + 1 = 19 beats, as many as the English chapter has from 24 to 42.
+  text_beats(c, 19, 37);
+}
+
+// Getting out of bed: blocks 38-48. Texts and two sounds in the novel layout, with nobody on
+// stage and the bedroom still the background.
+void scene_out_of_bed(Chapter& c) {
   scr_tbox_nvl();
   c.text_beat();           // 38
   c.text_beat(sheet);      // 39
   c.text_beat();           // 40
   c.text_beat(bed_creak);  // 41
-  for (int b = 42; b <= 48; ++b) c.text_beat();
-
-  // ---- the chief clerk in the hall ----
+  text_beats(c, 42, 48);
+}
+
+// The chief clerk in the hall: blocks 49-76. The clerk and Lisbel come in at 50, the mother and
+// the father at 56, and 72 clears the stage. The scene then goes back to the bedroom for two texts
+// in the novel layout and ends on the family room again, still empty.
+void scene_clerk_in_hall(Chapter& c) {
   scr_tbox_adv();
   c.picture_beat(spr_bg_family_room);                                                       // 49
   // Moves come first and the faces follow with the next text; the scenes at 56, 77, 93, 102 and
@@ -144,8 +155,11 @@
   c.text_beat();                       // 74
   c.text_beat();                       // 75
   c.picture_beat(spr_bg_family_room);  // 76
-
-  // ---- the chief clerk's speech at the door ----
+}
+
+// The chief clerk's speech at the door: blocks 77-86. The clerk is alone on stage and is still
+// there at the end; the next scene sends him off.
+void scene_clerk_speech(Chapter& c) {
   scr_tbox_adv();
   c.staging_beat({{clerk.id, 600, 0}});               // 77
   c.text_beat({clerk.face(spr_clerk_face_neutral)});  // 78
@@ -157,8 +171,11 @@
   c.text_beat({clerk.face(spr_clerk_face_angry)});    // 84
   c.text_beat();                                      // 85
   c.text_beat();                                      // 86
-
-  // ---- the key in the lock ----
+}
+
+// The key in the lock: blocks 87-92. Takes over the clerk from the speech and moves him off with
+// the first background; from there on the stage is empty.
+void scene_key_in_lock(Chapter& c) {
   scr_tbox_nvl();   // the clerk stays under the veil
   // The clerk's move shares the block with the new background, so his leaving takes no number of
   // its own.
@@ -167,10 +184,14 @@
     c.empty_text();
     c.moves({{clerk.id, -2000, 0}});
   }
-  for (int b = 88; b <= 91; ++b) c.text_beat();
+  text_beats(c, 88, 91);
   c.picture_beat(spr_bg_family_room);  // 92
-
-  // ---- the household in uproar ----
+}
+
+// The household in uproar: blocks 93-109. The clerk, Lisbel and the mother come in at 93. At 102
+// the father takes the place of the clerk and the mother, Lisbel leaves at 105 and the father
+// at 109, so the stage is empty for the next scene.
+void scene_uproar(Chapter& c) {
   scr_tbox_adv();
   c.staging_beat({{clerk.id, 650, 0}, {lisbel.id, 1150, 110}, {mother.id, -50, 100}});  // 93
   c.text_beat({clerk.face(spr_clerk_face_scared)});                                     // 94
@@ -189,29 +210,39 @@
       {{father.id, father_arms_up, spr_father_face_neutral}, lisbel.face(spr_lisbel_face_sad)});  // 103
   c.text_beat({lisbel.face(spr_lisbel_face_smile)});                                              // 104
   c.staging_beat({{father.id, 700, 220}, {lisbel.id, -1000, 200}});                               // 105
-  for (int b = 106; b <= 108; ++b) c.text_beat();
+  text_beats(c, 106, 108);
   c.staging_beat({{father.id, 2000, 200}});  // 109
-
-  // ---- the door opens ----
+}
+
+// The door opens: blocks 110-117. Texts over the picture of the door in the novel layout, with
+// nobody on stage; the last block brings the family room back.
+void scene_door_opens(Chapter& c) {
   scr_tbox_nvl();
   c.picture_beat(spr_bg_door);  // 110
   // Six beats, 116 - 111 + 1, one fewer than in the English chapter.
-  for (int b = 111; b <= 116; ++b) c.text_beat();
+  text_beats(c, 111, 116);
   c.picture_beat(spr_bg_family_room);  // 117
-
-  // ---- the son's speech ----
+}
+
+// The son's speech: blocks 118-137. The protagonist comes in at 118 and the father, the clerk and
+// the mother at 124. 137 sends those three off; the protagonist goes with the novel layout that
+// opens the next scene.
+void scene_son_speech(Chapter& c) {
   scr_tbox_adv_wbug();
   c.staging_beat({protagonist_in});  // 118
-  // Five beats against six in the English chapter; the loop at 126 likewise has eleven against
+  // Five beats against six in the English chapter; the run at 126 likewise has eleven against
   // twelve.
-  for (int b = 119; b <= 123; ++b) c.text_beat();
+  text_beats(c, 119, 123);
   c.staging_beat({{father.id, 175, 220}, {clerk.id, 750, 0}, {mother.id, 1220, 200}});  // 124
   c.text_beat({clerk.face(spr_clerk_face_scared), mother.face(spr_mother_face_stern),
                father.face(spr_father_face_neutral)});  // 125
-  for (int b = 126; b <= 136; ++b) c.text_beat();
+  text_beats(c, 126, 136);
   c.staging_beat({{father.id, -1000, 200}, {clerk.id, -1000, 0}, {mother.id, -1000, 200}});  // 137
-
-  // ---- the flight down the stairs, and the door slammed ----
+}
+
+// The flight down the stairs, and the door slammed: blocks 138-153. Told by backgrounds and texts
+// alone, in the novel layout, which also stays for the last scene.
+void scene_flight(Chapter& c) {
   scr_tbox_nvl();
   c.picture_beat(spr_bg_family_room);  // 138
   // Background and line share number 139; split into two blocks they would shift the flight and
@@ -230,7 +261,13 @@
   c.text_beat();                     // 147
   c.text_beat();                     // 148
   c.text_beat(footsteps);            // 149
-  for (int b = 150; b <= 153; ++b) c.text_beat();
+  text_beats(c, 150, 153);
+}
+
+// The last line in the dark room: blocks 154-157, or 154-156 for a version with
+// textbox_with_last_text. The only scene that differs between the versions in its staging, and so
+// the only one that is handed the version.
+void scene_last_line(Chapter& c, const TurkishVersion& version) {
   c.picture_beat(spr_bg_dark_room);  // 154
   // With textbox_with_last_text set, the box is replaced before say(), so that the last line is
   // said with the new box already in place. The flag is tested inside the block, which leaves 155
@@ -250,8 +287,34 @@
   if (!version.textbox_with_last_text && c.block()) last_textbox();  // 157
 }
 
+}  // namespace
+
+// Runs the staging for one version, which affects just two things: the own prose handed to the
+// Chapter and the block in which the last box appears. A beat added in between therefore renumbers
+// the texts of all three versions. Numbers differ from the English events: 21 there is 16 here,
+// because the count starts one event later (1), there is one text fewer before the clock (1), and
+// the layout call is not counted (3).
+void scr_book_tr(const TurkishVersion& version) {
+  // own_prose may be null for a version without texts of its own; the Chapter then gets an empty
+  // string and no null pointer.
+  Chapter c("chapter1_tr", version.own_prose ? version.own_prose : "");
+
+  // One Chapter goes through all the scenes, since it carries the count of the blocks.
+  scene_missed_train(c);        // 1-15
+  scene_family_at_doors(c);     // 16-37
+  scene_out_of_bed(c);          // 38-48
+  scene_clerk_in_hall(c);       // 49-76
+  scene_clerk_speech(c);        // 77-86
+  scene_key_in_lock(c);         // 87-92
+  scene_uproar(c);              // 93-109
+  scene_door_opens(c);          // 110-117
+  scene_son_speech(c);          // 118-137
+  scene_flight(c);              // 138-153
+  scene_last_line(c, version);  // 154-157, or 154-156 with textbox_with_last_text
+}
+
 // This entry point and the two after it differ only in the TurkishVersion they pass, so a change
-// to the staging belongs in scr_book_tr.
+// to the staging belongs in the scenes that scr_book_tr calls.
 void scr_book_TR() {
   scr_book_tr(turkish_first);
 }
